The registry tests set out to cover modules and engines, yet engines have no coverage here. Ownership is what a host gets wrong most easily: who deletes an engine when it is unregistered, replaced, or still registered when the manager is destroyed. Please pin that down, along with null and unknown engines, the state before Init, and the rule that an engine's answer to a trace call is what the caller gets. Also cover engines being swapped while other threads look them up, and engine calls still working after a range error. Library behaviour must not change.

The opening comment promises the registry of modules and engines, but only the module half is kept. The sets of modules are registered, read and changed with care, while no test hands an engine to the manager. The need is therefore coverage, and I have no reason to believe that the library misbehaves.

The contract to test is stated in the manager's public header. `RegDebugEngine` takes ownership and refuses null. `UnRegDebugEngine` deletes the engine if it is the registered one, and it accepts null only if none is registered. `GetDebugEngine` returns the registered engine or null. A replaced engine is neither deleted nor notified and belongs to the host again, whereas `Destroy` deletes the engine that is still registered. A mistake in any of these rules gives a host a leak or a double delete, so ownership deserves the most attention.

To observe ownership I need an engine that reports its own deletion. A plain counter in the test body is tempting, but it has a lifetime trap. `RegistryTest` holds `host_` as a member, and the destructor of `ManagerHost` calls `Destroy` after the test body has ended. An engine that is still registered then would increment a local variable that no longer exists.

I considered keeping the counter in the fixture, ahead of `host_`. That would work, but every module test would carry it, and a derived fixture would not help because its members die before those of its base. I prefer an `EngineLog` that the test and the engine share through `std::shared_ptr`. It lives until the last of them lets go, so the order of destruction no longer matters. This is why `<memory>` is needed.

`LoggedEngine` implements both virtual functions of `VeltDebugEngine`. Each one adds a short text to `calls`, and the destructor increments `deleted`. The module and the level are in the text for `Trace`, and the sub-name is there as well for `AppTrace`. The answer is a constructor argument, because a fixed answer of true could not show that the caller's result really comes from the engine.

The state before Init gets its own small test beside the one for modules. There `GetDebugEngine` should be null, registering null should return false, and unregistering null should return true. The last two results look inconsistent at first sight, which is a good reason to state them. I do not register a real engine before Init, since the header does not say explicitly what happens then.

With an engine registered, unregistering null must return false, and so must unregistering an engine that the manager has never been given. Both attempts must leave the registered engine in place and delete nothing. I keep a separate log for the stranger, so that a wrong deletion can be attributed to the right object.

The replacement test registers two engines in turn. It then expects `GetDebugEngine` to return the second and a `Trace` call to reach only the second. The first must still have a `deleted` count of 0, and it can no longer be unregistered. Only after the second registration does the test wrap the first engine in a `std::unique_ptr`, because until then the manager owns it. Wrapping it earlier would risk a double delete if an assertion ended the test in between.

One concrete input shows how answers are passed through. `Trace("net", VeltLogLevel{99}, ...)` names a module that is not registered and a level outside the set. With an engine that answers true, the call must return true and the log must hold "net 99". The matching `AppTrace` with sub-name "gw" must add "net/gw 99". With an engine that answers false, both calls must return false. At present no check in the file would notice if the manager filtered these calls or replaced their results.

The fixture initialises the manager as silent, which makes the same test sharper. According to the header, a silent manager returns false from `Trace` and true from `AppTrace`. An engine that answers true therefore contradicts the first result, and one that answers false contradicts the second. After unregistering I repeat both calls at `kLevel1` and expect the silent results again. The log is compared only after that, so its two entries also show that the removed engine receives nothing more.

`EveryLockIsFreeAfterTheRangeError` currently makes two calls from a fresh thread, setting level 31 and output 31 on debug. I extend that chain with `UnRegDebugEngine(nullptr)`, which must return true because no engine is registered. Whether engines share a lock with the module table is an internal matter that the test need not know. If a lock that this call needs were still held, the thread would block just as it would for the other two. The comment there says that the thread makes the same calls, so it has to mention the engine call as well.

For concurrency, three readers call `GetDebugEngine` while the main thread alternates between two engines for 300 rounds. Each reader counts any pointer that is neither of the two, null included, and the total must be 0. Replacement never deletes, so both engines stay alive throughout, and the readers only compare pointers. The first engine is registered before the readers start. Round 0 installs the second engine and round 299 is odd, so the first is registered at the end. The test unregisters that one and deletes the other itself.

`Destroy` needs its own section at the end. One engine has been replaced and another is registered when `Destroy` is called. The call must return 0 and delete only the registered engine. The next manager must start without an engine, both before and after a new Init. The fixture calls `Destroy` once more afterwards, which is harmless because the header allows it at any time once the host has stopped tracing.

Two things stay out on purpose. No test unregisters an engine while other threads trace through it, because the header requires the host to stop tracing first, and such a test would break the contract that it is meant to check. I also leave the module checks as they are, so this work only adds expectations. Everything expected here comes from the documented contract, so a failure would point to a real difference between the header and the library.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,38 @@
 // The configuration gives debug levels 0 to 2 and no output, so its outputs hold bit 1 alone.
 Sets const kDebugSets{BitsOf({0, 1, 2}), BitsOf({1})};
 
+// What happened to an engine. The test and the engine share it, so it can be read after the engine
+// is gone, and an engine that the fixture's Destroy deletes can still write to it.
+struct EngineLog {
+  std::vector<std::string> calls;  // "module level" or "module/subName level", in order
+  int deleted = 0;
+};
+
+// An engine that keeps a log and gives the same answer to every call.
+class LoggedEngine : public VeltDebugEngine {
+ public:
+  LoggedEngine(std::shared_ptr<EngineLog> log, bool answer) : log_(std::move(log)), answer_(answer) {}
+  ~LoggedEngine() override { ++log_->deleted; }
+  LoggedEngine(LoggedEngine const&) = delete;
+  LoggedEngine& operator=(LoggedEngine const&) = delete;
+
+  bool Trace(std::string const& module, VeltLogLevel level, char const* /*text*/, AsnType const* /*asn*/,
+             bool /*bPrint*/, bool /*bLog*/) override {
+    log_->calls.push_back(module + " " + std::to_string(level));
+    return answer_;
+  }
+
+  bool AppTrace(std::string const& module, VeltLogLevel level, char const* /*text*/, AsnType const* /*asn*/,
+                bool /*bPrint*/, bool /*bLog*/, std::string const& subName) override {
+    log_->calls.push_back(module + "/" + subName + " " + std::to_string(level));
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<EngineLog> log_;
+  bool answer_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Init("host_", true)); }
@@ -89,6 +122,14 @@
   EXPECT_EQ(modules, (ModuleSets{{"mine", kDebugSets}}));
 }
 
+TEST(RegistryBeforeInitTest, ThereIsNoEngine) {
+  ManagerHost const host;
+
+  EXPECT_EQ(Manager()->GetDebugEngine(), nullptr);
+  EXPECT_FALSE(Manager()->RegDebugEngine(nullptr));
+  EXPECT_TRUE(Manager()->UnRegDebugEngine(nullptr)) << "null stands for the engine that is not there";
+}
+
 // --- registration ---
 
 TEST_F(RegistryTest, ANewModuleGetsItsOwnSets) {
@@ -231,6 +272,75 @@
   EXPECT_TRUE(Manager()->SetAllModuleInfo(BitsOf({20}), BitsOf({21}), false));
 }
 
+// --- engines ---
+
+TEST_F(RegistryTest, UnregisteringAnEngineDeletesIt) {
+  auto const log = std::make_shared<EngineLog>();
+  auto* const engine = new LoggedEngine(log, true);
+
+  ASSERT_TRUE(Manager()->RegDebugEngine(engine));
+  EXPECT_EQ(Manager()->GetDebugEngine(), engine);
+  EXPECT_EQ(log->deleted, 0);
+
+  EXPECT_TRUE(Manager()->UnRegDebugEngine(engine));
+  EXPECT_EQ(log->deleted, 1);
+  EXPECT_EQ(Manager()->GetDebugEngine(), nullptr);
+}
+
+TEST_F(RegistryTest, OnlyTheRegisteredEngineCanBeUnregistered) {
+  auto const log = std::make_shared<EngineLog>();
+  auto const stranger_log = std::make_shared<EngineLog>();
+  auto const stranger = std::make_unique<LoggedEngine>(stranger_log, true);
+  auto* const engine = new LoggedEngine(log, true);
+  ASSERT_TRUE(Manager()->RegDebugEngine(engine));
+
+  // While an engine is registered, null is refused by both calls.
+  EXPECT_FALSE(Manager()->RegDebugEngine(nullptr));
+  EXPECT_FALSE(Manager()->UnRegDebugEngine(nullptr));
+  EXPECT_FALSE(Manager()->UnRegDebugEngine(stranger.get()));
+
+  EXPECT_EQ(Manager()->GetDebugEngine(), engine);
+  EXPECT_EQ(log->deleted, 0);
+  EXPECT_EQ(stranger_log->deleted, 0);
+}
+
+TEST_F(RegistryTest, AReplacedEngineBelongsToTheHostAgain) {
+  auto const old_log = std::make_shared<EngineLog>();
+  auto const new_log = std::make_shared<EngineLog>();
+  auto* const replaced = new LoggedEngine(old_log, true);
+  auto* const current = new LoggedEngine(new_log, true);
+  ASSERT_TRUE(Manager()->RegDebugEngine(replaced));
+  ASSERT_TRUE(Manager()->RegDebugEngine(current));
+  std::unique_ptr<LoggedEngine> const owned(replaced);
+
+  EXPECT_EQ(Manager()->GetDebugEngine(), current);
+  EXPECT_FALSE(Manager()->UnRegDebugEngine(replaced));
+  EXPECT_TRUE(Manager()->Trace("net", kLevel1, "text", nullptr, false, false));
+
+  EXPECT_EQ(old_log->deleted, 0);
+  EXPECT_TRUE(old_log->calls.empty());
+  EXPECT_EQ(new_log->calls, (std::vector<std::string>{"net 1"}));
+}
+
+TEST_F(RegistryTest, TheAnswerOfTheEngineIsTheAnswerOfTheCall) {
+  for (bool const answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    auto const log = std::make_shared<EngineLog>();
+    auto* const engine = new LoggedEngine(log, answer);
+    ASSERT_TRUE(Manager()->RegDebugEngine(engine));
+
+    // Neither the unknown module nor level 99 keeps a call from the engine.
+    EXPECT_EQ(Manager()->Trace("net", VeltLogLevel{99}, "text", nullptr, false, false), answer);
+    EXPECT_EQ(Manager()->AppTrace("net", VeltLogLevel{99}, "text", nullptr, false, false, "gw"), answer);
+
+    // Without the engine a silent manager gives its own answers: false to Trace, true to AppTrace.
+    ASSERT_TRUE(Manager()->UnRegDebugEngine(engine));
+    EXPECT_FALSE(Manager()->Trace("net", kLevel1, "text", nullptr, false, false));
+    EXPECT_TRUE(Manager()->AppTrace("net", kLevel1, "text", nullptr, false, false, "gw"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"net 99", "net/gw 99"}));
+  }
+}
+
 // --- one bit ---
 
 TEST_F(RegistryTest, TheEmptyModuleStandsForDebugWhenABitIsSet) {
@@ -268,11 +378,12 @@
   EXPECT_THROW(Manager()->SetLogOutput("debug", VeltOutputDirection{32}, true), std::out_of_range);
   bool done = false;
 
-  // A fresh thread makes the same calls after the throws; a lock left held by the exception would
-  // make it block, and join would never return.
+  // A fresh thread makes the same calls after the throws, and one for the engine; a lock left held
+  // by the exception would make it block, and join would never return.
   std::thread([&] {
     done = Manager()->SetLogLevel("debug", VeltLogLevel{31}, true) &&
-           Manager()->SetLogOutput("debug", VeltOutputDirection{31}, true);
+           Manager()->SetLogOutput("debug", VeltOutputDirection{31}, true) &&
+           Manager()->UnRegDebugEngine(nullptr);
   }).join();
 
   EXPECT_TRUE(done);
@@ -330,6 +441,37 @@
   EXPECT_LT(took, std::chrono::seconds(30)) << "readers kept the writer out";
 }
 
+TEST_F(RegistryTest, ReadersSeeOneOfTwoEnginesWhileTheyAreSwapped) {
+  auto const log = std::make_shared<EngineLog>();
+  auto* const first = new LoggedEngine(log, true);
+  auto* const second = new LoggedEngine(log, true);
+  ASSERT_TRUE(Manager()->RegDebugEngine(first));
+  std::atomic<bool> stop{false};
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> readers;
+  readers.reserve(3);
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        VeltDebugEngine const* const seen = Manager()->GetDebugEngine();
+        strangers += (seen == first || seen == second) ? 0 : 1;
+      }
+    });
+  }
+
+  // The last round is odd, so the first engine is the registered one at the end.
+  for (int round = 0; round < 300; ++round) {
+    EXPECT_TRUE(Manager()->RegDebugEngine(round % 2 == 0 ? second : first));
+  }
+  stop = true;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(log->deleted, 0);
+  EXPECT_TRUE(Manager()->UnRegDebugEngine(first));
+  delete second;
+}
+
 // --- modules in number ---
 
 TEST_F(RegistryTest, TenThousandModulesCanBeRegisteredAndFound) {
@@ -344,5 +486,25 @@
   EXPECT_EQ(SetsOf("m9999"), (Sets{BitsOf({4}), BitsOf({0})}));
 }
 
+// --- after Destroy ---
+
+TEST_F(RegistryTest, DestroyDeletesTheRegisteredEngineAlone) {
+  auto const old_log = std::make_shared<EngineLog>();
+  auto const new_log = std::make_shared<EngineLog>();
+  auto* const replaced = new LoggedEngine(old_log, true);
+  ASSERT_TRUE(Manager()->RegDebugEngine(replaced));
+  ASSERT_TRUE(Manager()->RegDebugEngine(new LoggedEngine(new_log, true)));
+  std::unique_ptr<LoggedEngine> const owned(replaced);
+
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+
+  EXPECT_EQ(new_log->deleted, 1);
+  EXPECT_EQ(old_log->deleted, 0);
+  // The next manager starts without an engine, and Init does not bring one back.
+  EXPECT_EQ(Manager()->GetDebugEngine(), nullptr);
+  ASSERT_TRUE(host_.Init("host_", true));
+  EXPECT_EQ(Manager()->GetDebugEngine(), nullptr);
+}
+
 }  // namespace
 }  // namespace velt::test
